The mission lookup tests check only part of where a mission's map files lie. The empty map's name goes unchecked, a scenario is checked for its folder but not its file names, and a map_mod_override is tried only with a content set that is not loaded. A mission listed by two campaigns is not covered either. Please extend the tests to cover these cases, including that an override without a loaded set yields no file names. Players' and editors' maps are found through these paths, so a wrong folder or name should fail a test.

The test map_files_lie_in_the_campaign_folder_of_their_set loads a set in which m1 has map_mod_override set to 'x', then checks m2, the scenario and m1. For m2 it compares the folder and the name of the ready city map. For the scenario it compares the folder alone. For m1 it expects an empty path and one log line. These checks are sound, but they cover only some of the answers that mission_map_path and mission_file_name can give.

The first gap is the second argument of mission_file_name. The test passes only true, so the name of the empty map is not pinned down. If the function ignored the flag and returned the city file for both values, the present checks would still pass. For m2 the two values have to give folder_ + "maps/campaign/m2.city.zsf" and folder_ + "maps/campaign/m2.empty.zsf", and the second of these is what I want compared as well.

The second gap is the override. It appears here only in its failing form, because 'x' has no folder. The useful case, where another content set is loaded and holds the maps, is what the property exists for. An implementation that returned an empty path for every override other than the mission's own set, with the same log line, would satisfy the m1 check as it stands. I want a case where 'x' is known and the path really begins with its folder.

To make 'x' known I do not need a second full content set on disk. Mission_Set::load makes "base" known to the content by putting its folder into mode_path_mapping_, so giving 'x' an entry in the same table should be enough for the path lookup. The lookup probably goes through set_folder, which I expect to read that table. Writing and loading a whole second set would be closer to the real game, but it would bring in many records that have no bearing on where a file lies. A small fixture function can hold the assignment and explain in its comment why the folder alone suffices.

The folder and the two file names belong together, so I want one fixture function that checks all three for a named mission. It takes the expected folder and the file stem as literal values from the test, and does not derive the stem from the mission's short_name, because an expectation computed by the program's own code would hide a mistake in that code. It also asserts that the mission was found before dereferencing it, and it traces the mission's name, so a failure says which mission is wrong. The existing m2 and scenario comparisons can go through this function without losing any of what they check.

With values: take m1 with the override 'x', and let 'x' have the folder folder_ + "other/". The city file must then be folder_ + "other/maps/campaign/m1.city.zsf". The override replaces only the content set, while the campaign part stays. The scenario with the same override gives folder_ + "other/maps/_scenarios/scenario.empty.zsf" for its empty map. An m2 that names 'base', its own set, must land in folder_ + "maps/campaign/" just as it does without an override, so I include it as the harmless boundary case.

When 'x' is not loaded, the present test stops after the empty path and the log line. The file name matters just as much there. If mission_file_name appended the name to an empty folder, the result would be "m1.city.zsf", a relative name that points into the working folder. Both flag values have to give an empty string instead. I place these checks after the comparison of the log line, so that whatever the further lookups log cannot disturb it. I do not pin how many lines they log, since that is not the point here.

The last case is a mission listed by more than one campaign. A_Mission::campaign() is documented to return the first loaded one, and the map folder takes that campaign's short name. I extend the set with a campaign named second that lists m2 and scenario. The file for m2 has to stay in "maps/campaign/", while scenario, which now belongs to a campaign, moves from "maps/_scenarios/" to "maps/second/". That covers both the tie and the switch away from the scenario folder.

This case has a limit I accept. The name second also sorts after campaign, so the test does not tell load order from name order. It does catch a lookup that takes the last campaign, or one that treats a mission of two campaigns as belonging to none. m1 is only in the first campaign and serves as the control.

Beyond the tests themselves, the comment at the top of the file speaks only of the map-file folder, so it should mention the file names too. The new cases need no further include: campaign_keys already lives in the mission_set namespace of the included fixture and only has to be qualified, because the using declaration covers Mission_Set alone. None of this touches the program, and no existing expectation gets weaker.

@@ -1,6 +1,6 @@
 // The application's mission lookups on missions read from definition files rather than made in
-// code: the console's answers, the map-file folder of a mission and the records a mission's map
-// needs.
+// code: the console's answers, the folder and the names of a mission's map files and the records a
+// mission's map needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,21 @@
     return atom_cast<A_Mission>(whale_->game_data_->atom_system_.find_atom(name));
   }
   Z_Atom* atom(const std::string& name) { return whale_->game_data_->atom_system_.find_atom(name); }
+  // Makes another content set known by its folder alone, to be called after load(): a path lookup
+  // asks for no record of the set.
+  void add_set_folder(const std::string& set, const std::string& folder) {
+    whale_->game_data_->mode_path_mapping_[set] = folder;
+  }
+  // The mission's folder (ending in a slash) and its two map files there. The stem is written out
+  // by the test, so the expectation does not rest on the program's own short names.
+  void expect_map_files(const std::string& name, const std::string& folder, const std::string& stem) {
+    SCOPED_TRACE(name);
+    const A_Mission* found = mission(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(mission_map_path(*found), folder);
+    EXPECT_EQ(mission_file_name(*found, true), folder + stem + ".city.zsf");
+    EXPECT_EQ(mission_file_name(*found, false), folder + stem + ".empty.zsf");
+  }
 
   // Ends in a slash: the expected paths append "maps/..." to it directly.
   std::string folder_;
@@ -82,13 +97,41 @@
   // Only m1 gets the override, so m2 of the same campaign still shows the plain folder.
   set.change("m1", {{"map_mod_override", "'x'"}});
   load(set);
-  EXPECT_EQ(mission_map_path(*mission("base::m2")), folder_ + "maps/campaign/");
-  EXPECT_EQ(mission_file_name(*mission("base::m2"), true), folder_ + "maps/campaign/m2.city.zsf");
-  EXPECT_EQ(mission_map_path(*mission("base::scenario")), folder_ + "maps/_scenarios/");
+  expect_map_files("base::m2", folder_ + "maps/campaign/", "m2");
+  expect_map_files("base::scenario", folder_ + "maps/_scenarios/", "scenario");
   lines();
   // A set named for the map files that is not loaded gives no path.
   EXPECT_EQ(mission_map_path(*mission("base::m1")), "");
   EXPECT_EQ(lines(), (Lines{"[mission_map_path] Content set [x] of mission [base::m1] is not loaded."}));
+  // Nor does it give file names: a bare "m1.city.zsf" would point into the working folder.
+  EXPECT_EQ(mission_file_name(*mission("base::m1"), true), "");
+  EXPECT_EQ(mission_file_name(*mission("base::m1"), false), "");
+}
+
+TEST_F(Mission_Files, an_override_moves_the_map_files_into_the_named_set) {
+  Mission_Set set;
+  set.change("m1", {{"map_mod_override", "'x'"}});
+  set.change("scenario", {{"map_mod_override", "'x'"}});
+  // Naming the mission's own set changes nothing.
+  set.change("m2", {{"map_mod_override", "'base'"}});
+  load(set);
+  const std::string other = folder_ + "other/";
+  add_set_folder("x", other);
+  // Only the set's folder is replaced; the campaign or scenario part stays.
+  expect_map_files("base::m1", other + "maps/campaign/", "m1");
+  expect_map_files("base::scenario", other + "maps/_scenarios/", "scenario");
+  expect_map_files("base::m2", folder_ + "maps/campaign/", "m2");
+}
+
+TEST_F(Mission_Files, a_mission_of_two_campaigns_keeps_its_map_files_with_the_first) {
+  Mission_Set set;
+  // Written after "campaign" in the same file, so it is the later one of the two that hold m2.
+  set.add("campaign.lua", "second", mission_set::campaign_keys("{ 'm2', 'scenario' }"));
+  load(set);
+  expect_map_files("base::m1", folder_ + "maps/campaign/", "m1");
+  expect_map_files("base::m2", folder_ + "maps/campaign/", "m2");
+  // Listed by a campaign, the former scenario leaves the scenario folder.
+  expect_map_files("base::scenario", folder_ + "maps/second/", "scenario");
 }
 
 TEST_F(Mission_Files, a_missions_map_needs_every_record_it_reaches) {
